The quest popup's progress bar is a plain strip from empty to full, so a player can judge how far along a quest is only roughly, or by working it out from the numbers under the bar. Give the bar visible marks at one quarter, one half and three quarters, with the halfway mark taller than the other two so that it stands out. The marks are decoration: they take no input and leave the bar's size, position and fill alone. They must disappear together with the bar once the quest chain is finished, so that none of them is left over the trophy.

The popup creates its progress bar with SceneKit::MakeSlider, 720 wide and 56 high, at the centre of the frame. It then turns off interactable, deactivates the handle and clears handleRect, so the bar is purely a display. What remains is a background and a fill, with sliderCount underneath for the numbers. Nothing on the bar itself gives a reference point, and with the handle hidden the end of the fill is the bar's only cue to the progress.

The shortfall is easiest to see with values. For a quest at 3 of 10 the slider's value is 0.3, and if the fill spans the whole bar, its edge lies at 720 * (0.3 - 0.5), which is -144 from the centre. Today that edge sits in an unmarked strip. With marks at the quarters, the first one is at 720 * (0.25 - 0.5) = -180, so the fill is visibly 36 past it and 144 short of the middle mark at 0. At 5 of 10 the edge meets the middle mark exactly.

I want the marks to be children of the bar's own object rather than of the frame. The popup lists what belongs to a quest under way in questParts, and the slider's object is already in that list. Deactivating an object also makes its children inactive in the hierarchy, so the marks vanish with the bar without any entry of their own. If I put them on the frame instead, I would have to add three more objects to questParts, and forgetting one would leave it showing over the end screen. The comment beside questParts should explain why the marks are absent from the list, because a reader could otherwise take that for an oversight.

The positions have to follow from the bar's width. Today 720 and 56 are literals in the MakeSlider call, and repeating them for the marks would let the two drift apart when someone resizes the bar. I therefore name the width and height once and use them for both the slider and the marks, which leaves the slider's size at exactly 720 by 56. The number of parts is also a constant, 4, and the loop runs from 1 to 3, so no mark falls on either end of the bar, where it would say nothing.

For the drawing, SceneKit::Picture with an empty sprite path gives a plain box in the requested colour, so no new artwork is needed. Its raycastTarget argument defaults to false, so the marks catch no pointer. I use the brown of the count text with some transparency, so that the fill still shows through. Each mark is 6 wide. The middle one has the full height of 56 and the other two have half of it, 28, which makes halfway recognisable at a glance.

Order matters in one respect. The marks must be created after MakeSlider has built the background and the fill, because later siblings are probably drawn on top of earlier ones. Adding them right after the handle is switched off satisfies that. They do not interact with the handle, and fillRect is left alone, so whatever the slider does when its value changes still applies only to its own visuals.

One assumption still has to be checked on the screen: that the fill of a slider built by SceneKit runs over the full width of its object. If it is inset by a few pixels on both sides, the middle mark is still exact, and the outer two are off by half the inset at most. The contrast of the brown against the slider's background also deserves a look, since I am choosing it by its similarity to the count text.

A test should build the popup and find three marks under the object of progressSlider, at x -180, 0 and 180, with heights 28, 56 and 28 and raycastTarget off. It should also deactivate the slider's object, as happens at the end of the chain, and check that none of the marks is active in the hierarchy. A check that the slider's size is still 720 by 56 covers the move from literals to constants.

@@ -6,6 +6,8 @@
  * are reached.
  */
 #include "scenes/QuestPopupLayout.h"
+
+#include <string>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,30 @@
 // button are placed.
 constexpr float kTop = QuestPopupLayout::kHeight * 0.5f;
 constexpr Color kCountColor{0.45f, 0.30f, 0.18f, 1.0f};
+
+// The progress bar's size. The marks on the bar are placed from it, so they follow when it changes.
+constexpr float kBarWidth = 720.0f;
+constexpr float kBarHeight = 56.0f;
+// The marks divide the bar into this many equal parts; its two ends get no mark.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 6.0f;
+// The brown of the count, partly transparent so that the fill shows through.
+constexpr Color kMarkColor{0.45f, 0.30f, 0.18f, 0.6f};
+
+// Puts the marks on the progress bar: the halfway mark as high as the bar, the others half as
+// high. They are children of the bar's object, so they are shown and hidden with it. Call it once
+// the bar has its background and fill, so that the marks come after them.
+void AddProgressMarks(Runtime& rt, GameObject* bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const bool halfway = i * 2 == kBarParts;
+        const float height = halfway ? kBarHeight : kBarHeight * 0.5f;
+        // Without a sprite path the picture is a plain box in the colour.
+        SceneKit::Picture(rt, bar, "QuestProgressMark" + std::to_string(i),
+                          Vec3(kBarWidth * (fraction - 0.5f), 0.0f, 0.0f), Vec2(kMarkWidth, height),
+                          std::string(), kMarkColor);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +77,14 @@
     popup->contentText = SceneKit::Term(rt, frame, "QuestContent", Vec3(0.0f, 170.0f, 0.0f),
                                         Vec2(780.0f, 240.0f), "", 40, TextAnchor::UpperCenter);
     popup->progressSlider =
-        SceneKit::MakeSlider(rt, frame, "QuestProgress", Vec3(0.0f, 0.0f, 0.0f), Vec2(720.0f, 56.0f));
+        SceneKit::MakeSlider(rt, frame, "QuestProgress", Vec3(0.0f, 0.0f, 0.0f), Vec2(kBarWidth, kBarHeight));
     // The bar only displays progress, so it takes no input and its handle is hidden. The handle
     // must be deactivated before the pointer to it is cleared.
     popup->progressSlider->interactable = false;
     popup->progressSlider->handleRect->SetActive(false);
     popup->progressSlider->handleRect = nullptr;
+    // With no handle to read the position from, the marks show the quarters of the way.
+    AddProgressMarks(rt, popup->progressSlider->gameObject());
     popup->sliderCount = SceneKit::Label(rt, frame, "QuestProgressCount", Vec3(0.0f, -75.0f, 0.0f),
                                          Vec2(720.0f, 60.0f), "", 40, TextAnchor::MiddleCenter, kCountColor);
 
@@ -98,7 +126,8 @@
     PanelKit::Bind(popup->rewardButton, popup, &QuestPopup::GetReward);
 
     // Once the chain is done: a trophy under the congratulations, where the bar and the
-    // reward were.
+    // reward were. The bar's marks are its children and go with it, so they are not listed among
+    // the parts.
     popup->questParts = {popup->progressSlider->gameObject(), popup->sliderCount->gameObject(), box, button};
     popup->endMark = SceneKit::Picture(rt, frame, "QuestEndTrophy", Vec3(0.0f, -250.0f, 0.0f),
                                        Vec2(360.0f, 360.0f), "Icons/trophy")
